Every error that fontgen raises about a font has to be handed that font's path by whoever throws it. The path therefore travels through the pixel conversion, the glyph placement and the rasteriser purely to prefix messages, although the open font object already stores it and makes no use of it. The wording that identifies a character by its two hex digits is also spelled out separately in four messages. Let the open font account for its own errors and measures, and word the character label once, so that the checks read more easily. Message texts and results must stay exactly as they are.

The awkward part of this code is how it reports a bad font. `font_error` takes a path and a message, so each function that can find something wrong with a font needs the path as well. `to_pixels` takes it as its first parameter, `place_bitmap` does the same, and `rasterise` makes a local reference named `path` mostly so that it can pass it on. In both helpers the path has no purpose other than the start of an error message.

Meanwhile `Face` copies the path into `path_` when it is constructed. Its constructor reads the parameter rather than the member, and the class offers no accessor, so the stored copy is dead weight. The object that represents the open font already knows what to call itself, yet the code around it has to carry that name separately. Nothing ties the two together either: a call could pass one font's path while working on another font's glyph, and the compiler would accept it.

There is a second, smaller repetition on top of this. Four messages identify a character with the expression `"character " + hex(static_cast<unsigned>(ch), 2)`: two in `place_bitmap` and two in the loop of `rasterise`. The cast and the digit count are noise at the point of the check, and together with the path argument they push short messages over two or three lines.

I want to solve the first part by giving `Face` an `error` method that prefixes its own `path_`, and by making `to_pixels` a method of `Face` too. A measure is always a measure of a particular font, and the conversion can fail with an error that names that font, so it belongs with the object. `font_error` then has no remaining purpose and can go, with all nine of its calls moving to the method.

For the character label I prefer a small free function, `character_name`, to a second error method that takes `ch`. The four messages do not share one word order: two begin with the character, while the other two say "has no glyph for character" and "cannot render character". A method that always put the character first would either change those texts or cover only half of the cases. A function that returns just the label fits in any position.

I also considered adding a `path()` accessor to `Face` and leaving `font_error` alone. That would make use of the stored member, but each throw would still have to assemble the path and the message itself, which is the repetition I want to remove. Deriving a new exception type from `std::runtime_error` would be more machinery than this needs, because the prefix is plain text and the thrown type should stay what it is now.

`place_bitmap` takes the `Face` in place of the path and keeps its explicit `slot` parameter. It could fetch the slot from the font, but the slot's contents depend on the most recent `FT_Load_Glyph` call, and I would rather keep that dependency visible where the glyph is loaded. The placement arithmetic, the monochrome check and the bounds check are not part of this work.

The constructor needs a little care, because it will call `error` on an object that is still being built. That is safe: `path_` is set in the initialiser list before the constructor body runs, and `error` reads nothing else. If `FT_New_Face` fails, the constructor still throws and the destructor still does not run, exactly as today. `error` and `to_pixels` are const, so `rasterise` can hold the font as a const object and pass it by const reference.

As an example, take a font opened as `cga.ttf` that lacks a glyph for `ch` 65, whose code point is 0x41. The present lines pass `path` to `font_error` and build "cga.ttf: has no glyph for character 41 (U+0041)". With the new lines, `character_name(65)` gives "character 41", the loop adds the words before it and the code point after it, and `font.error` puts "cga.ttf: " in front. The result is the same string. The blanks 0x20 and 0xA0 are still skipped before that throw is reached.

For a second example, take `ega.ttf` with an ascender of 13 pixels, a descender of -3 and an expected cell height of 14. The difference is 16, so the check fails both before and after, and both versions report "ega.ttf: the ascender (13 pixels) down to the descender (-3) is not the expected cell of 14 rows". The numbers come from the same three variables, and the order of the checks in `rasterise` does not move, so a font with several faults is still rejected for the same one first.

In `rasterise`, the local `path` disappears and the `GlyphTable` takes `source.path` directly, which is the string that `path` referred to. I also rename `face_holder` to `font`. It is no longer just a holder that closes the handle, and `font.error(...)` and `font.to_pixels(...)` read naturally beside the raw `face` that the FreeType calls need.

Since behaviour should not change, a test ought to compare generated tables and messages before and after. The three normal fonts should produce a byte-identical output file. On the failure side, I would pin down the full text for a path that cannot be opened, for a font whose cell height does not match the requested one, and for a font that lacks a required character. Between them, these cover the call inside the constructor, a plain message and one that uses the character label. A font with a measure off the pixel grid would be a useful fourth case, because that check moves into the class.

@@ -39,10 +39,6 @@
   std::vector<uint8_t> rows;  // 256 glyphs of cell_height rows, bit 7 the leftmost pixel
 };
 
-std::runtime_error font_error(const std::string& path, const std::string& what) {
-  return std::runtime_error(path + ": " + what);
-}
-
 std::string hex(unsigned value, int digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out(static_cast<size_t>(digits), '0');
@@ -51,6 +47,11 @@
   return out;
 }
 
+// How the error messages call a character of the code page.
+std::string character_name(int ch) {
+  return "character " + hex(static_cast<unsigned>(ch), 2);
+}
+
 // Owns the FreeType library handle and closes it on every way out.
 class FreeType {
  public:
@@ -66,38 +67,42 @@
   FT_Library library_ = nullptr;
 };
 
+// Owns an open font and names it in the errors about it.
 class Face {
  public:
   Face(FT_Library library, const std::string& path) : path_(path) {
     if (FT_New_Face(library, path.c_str(), 0, &face_) != 0)
-      throw font_error(path, "cannot open the font (is Debian's fonts-pc installed?)");
+      throw error("cannot open the font (is Debian's fonts-pc installed?)");
   }
   ~Face() { FT_Done_Face(face_); }
   Face(const Face&) = delete;
   Face& operator=(const Face&) = delete;
   FT_Face get() const { return face_; }
 
+  std::runtime_error error(const std::string& what) const {
+    return std::runtime_error(path_ + ": " + what);
+  }
+
+  // A font measure in whole pixels; the PC fonts put every measure on the pixel grid.
+  int to_pixels(const char* name, long font_units) const {
+    if (font_units % kFontUnitsPerPixel != 0)
+      throw error(std::string(name) + " of " + std::to_string(font_units) +
+                  " font units is not a whole number of pixels");
+    return static_cast<int>(font_units / kFontUnitsPerPixel);
+  }
+
  private:
   std::string path_;
   FT_Face face_ = nullptr;
 };
 
-// A font measure in whole pixels; the PC fonts put every measure on the pixel grid.
-int to_pixels(const std::string& path, const char* name, long font_units) {
-  if (font_units % kFontUnitsPerPixel != 0)
-    throw font_error(path, std::string(name) + " of " + std::to_string(font_units) +
-                               " font units is not a whole number of pixels");
-  return static_cast<int>(font_units / kFontUnitsPerPixel);
-}
-
 // Copies the rendered bitmap of one glyph into its cell rows, placed by its offsets from the
 // ascender line and the left edge. Any set pixel outside the cell is an error, not clipped.
-void place_bitmap(const std::string& path, int ch, const FT_GlyphSlot slot, int ascender_px,
+void place_bitmap(const Face& font, int ch, const FT_GlyphSlot slot, int ascender_px,
                   uint8_t* cell, int cell_height) {
   const FT_Bitmap& bitmap = slot->bitmap;
   if (bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-    throw font_error(path, "character " + hex(static_cast<unsigned>(ch), 2) +
-                               " did not render as a monochrome bitmap");
+    throw font.error(character_name(ch) + " did not render as a monochrome bitmap");
   for (unsigned y = 0; y < bitmap.rows; ++y) {
     const unsigned char* src = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
     const int row = ascender_px - slot->bitmap_top + static_cast<int>(y);
@@ -105,32 +110,31 @@
       if ((src[x / 8] & (0x80 >> (x % 8))) == 0) continue;
       const int column = slot->bitmap_left + static_cast<int>(x);
       if (row < 0 || row >= cell_height || column < 0 || column >= kCellWidthPx)
-        throw font_error(path, "character " + hex(static_cast<unsigned>(ch), 2) +
-                                   " has a pixel outside its " + std::to_string(kCellWidthPx) +
-                                   "x" + std::to_string(cell_height) + " cell");
+        throw font.error(character_name(ch) + " has a pixel outside its " +
+                         std::to_string(kCellWidthPx) + "x" + std::to_string(cell_height) +
+                         " cell");
       cell[row] = static_cast<uint8_t>(cell[row] | (0x80 >> column));
     }
   }
 }
 
 GlyphTable rasterise(FT_Library library, const FontSource& source) {
-  Face face_holder(library, source.path);
-  FT_Face face = face_holder.get();
-  const std::string& path = source.path;
-  if (!FT_IS_SCALABLE(face)) throw font_error(path, "is not an outline font");
-
-  const int em_px = to_pixels(path, "the em", face->units_per_EM);
-  const int ascender_px = to_pixels(path, "the ascender", face->ascender);
-  const int descender_px = to_pixels(path, "the descender", face->descender);
+  const Face font(library, source.path);
+  FT_Face face = font.get();
+  if (!FT_IS_SCALABLE(face)) throw font.error("is not an outline font");
+
+  const int em_px = font.to_pixels("the em", face->units_per_EM);
+  const int ascender_px = font.to_pixels("the ascender", face->ascender);
+  const int descender_px = font.to_pixels("the descender", face->descender);
   if (ascender_px - descender_px != source.cell_height)
-    throw font_error(path, "the ascender (" + std::to_string(ascender_px) +
-                               " pixels) down to the descender (" + std::to_string(descender_px) +
-                               ") is not the expected cell of " +
-                               std::to_string(source.cell_height) + " rows");
+    throw font.error("the ascender (" + std::to_string(ascender_px) +
+                     " pixels) down to the descender (" + std::to_string(descender_px) +
+                     ") is not the expected cell of " + std::to_string(source.cell_height) +
+                     " rows");
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em_px)) != 0)
-    throw font_error(path, "cannot set a size of " + std::to_string(em_px) + " pixels");
-
-  GlyphTable table{source.cell_height, path,
+    throw font.error("cannot set a size of " + std::to_string(em_px) + " pixels");
+
+  GlyphTable table{source.cell_height, source.path,
                    std::vector<uint8_t>(static_cast<size_t>(256 * source.cell_height), 0)};
   for (int ch = 0; ch < 256; ++ch) {
     const char32_t code_point = vx::kCp437Unicode[static_cast<size_t>(ch)];
@@ -138,12 +142,12 @@
     if (index == 0) {
       // The blanks may be missing from a font; every other character must be there.
       if (code_point == 0x20 || code_point == 0xA0) continue;
-      throw font_error(path, "has no glyph for character " + hex(static_cast<unsigned>(ch), 2) +
-                                 " (U+" + hex(code_point, 4) + ")");
+      throw font.error("has no glyph for " + character_name(ch) + " (U+" + hex(code_point, 4) +
+                       ")");
     }
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-      throw font_error(path, "cannot render character " + hex(static_cast<unsigned>(ch), 2));
-    place_bitmap(path, ch, face->glyph, ascender_px,
+      throw font.error("cannot render " + character_name(ch));
+    place_bitmap(font, ch, face->glyph, ascender_px,
                  table.rows.data() + static_cast<size_t>(ch * source.cell_height),
                  source.cell_height);
   }
